GetFontNumber, and MakeTextStyle through it, accepts one font name only. Text such as "Geneva, DejaVu Sans, A" is taken whole as the name of a single family, so a text style cannot say what to use when its preferred font is not installed. Let a font name be a comma-separated list in order of preference: the first family that is available is used, and "A" in the list stands for the theme font that it already selects alone. If no entry is available, use the first one named. Names without a comma must behave as they do today.

GetFontNumber takes a name and upper-cases it into `upper` to see whether it asks for a theme font. Its comment states the rule: an empty name or "A" in either case selects a theme font, and any other name is looked up as a family. There is no step between the two. MakeTextStyle passes its `fontName` straight to GetFontNumber and stores the number it gets back, so it has the same limit.

That limit matters here because the set of fonts differs from one Linux desktop to the next. A style that asks for a family which is missing gets a number for that family all the same, and what is then drawn is left to the font system. The platform layer can tell which families are installed through `cg::InstalledFontFamilies`, but nothing in the name handling asks it. A style therefore has no way to state a second choice.

I want the name itself to carry the alternatives, separated by commas. An extra parameter or a second function would need a new declaration and a change in each caller that wants a fallback. With a list inside the existing string, the signatures of GetFontNumber and MakeTextStyle stay as they are, and wherever a name is passed today a list can be passed as well.

The neatest place for the choice is before the theme-font test. A helper, ChooseFontName, reduces the list to one name, and GetFontNumber then treats this name exactly as if the caller had passed it alone. This gives "A" its usual meaning inside a list without a second copy of the theme logic. The alternative is to resolve the list only in the branch for ordinary families, but then an "A" at the end of a list would be looked up as a family called "A", which is the most useful fallback lost.

Take "Geneva, DejaVu Sans, A" on a system that has DejaVu Sans but not Geneva. At present `upper` is "GENEVA, DEJAVU SANS, A", which is neither empty nor "A", so the whole text counts as one family name. With the helper, the entry "Geneva" is not among the installed families, "DejaVu Sans" is, and so `name` becomes "DejaVu Sans" before `upper` is computed. If neither family is installed, the helper returns "A" and `upper` is "A", which selects the theme font.

Names without a comma must not change at all, and the helper guarantees this by returning them at once, untrimmed and without asking for the installed families. That covers the empty name too. A family whose own name contains a comma is unlikely but possible, so the full text is compared with the installed families before it is split. If it matches, it is returned whole, as today.

Some entries need a decision. Blanks and tabs around an entry are dropped, because people write a blank after a comma, and empty entries are skipped, so a stray comma does not select the theme font that an empty name stands for. When no entry is available, the first non-empty one is returned: "Geneva, Monaco" with neither installed yields "Geneva", the same request a caller makes with that name alone. Text with nothing but commas and blanks has no entry to offer and is returned unchanged.

The comparison ignores ASCII case by upper-casing both sides with UpcaseASCII, the function already used for the theme names. The entry is returned in the caller's spelling and not in the font database's, so it gets the same number as that spelling does when it is passed alone. "Courier" needs special care: the drawing layer documents it as standing for the system's monospaced face, so it can be used even if no family of that name is installed. A plain search of the installed families would wrongly pass over it, and IsFamilyAvailable therefore always accepts it.

Size and face follow from the entry that is chosen. By the existing rule a size of -1 stays untouched for a family, whereas a theme font may supply its own size and face. For "Geneva, A" with size -1, the resulting size therefore depends on whether Geneva is installed. I accept this, since each outcome equals that of the chosen name alone, and I state it in the comment. MakeTextStyle already calls GetFontNumber before it builds the style, so that order stays right. The style stores only the number, which means that the choice is made once, when the style is made.

Tests should not depend on which fonts a machine has. One can take a family from `cg::InstalledFontFamilies`, put an invented name before it and expect the number of the installed family. Another can use two invented names and expect the number of the first, and an invented name followed by "A" with size -1 should give the same number, size and face as "A" alone. "Courier" after an invented name, a list with doubled commas, and a single name without a comma complete the set.

@@ -4,7 +4,8 @@
  * it records the system version and the application's resource file. Measuring and drawing share
  * one port state: both store the caller's style with ApplyTextStyle and take the font back from
  * CurrentPortFont. Byte strings are decoded as Mac Roman before they are measured or drawn. Number
- * text goes through ParseDecimal into a Decimal, which DecimalToReal turns into a value.
+ * text goes through ParseDecimal into a Decimal, which DecimalToReal turns into a value. A font name
+ * may be a list of families separated by commas; GetFontNumber settles on one of them.
  */
 #include "UToolboxUtilities.h"
 
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <vector>
 
 #include "UFailure.h"
 #include "UObject.h"
@@ -76,6 +78,49 @@
 // text box as 0; the other values go through as they are.
 cg::TextBox BoxOf(int16_t horizontalFlush, int16_t verticalFlush, int16_t truncation) {
     return cg::TextBox{horizontalFlush == 3 ? int16_t{0} : horizontalFlush, verticalFlush, truncation};
+}
+
+// The text without the blanks and tabs around it.
+std::string_view TrimBlanks(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether the family is among the installed ones, ASCII letters in either case. "Courier" always
+// counts, because the drawing layer puts the system's monospaced face in its place.
+bool IsFamilyAvailable(const std::vector<std::string>& installed, std::string_view family) {
+    const std::string upper = UpcaseASCII(family);
+    return upper == "COURIER" || std::any_of(installed.begin(), installed.end(), [&](const std::string& candidate) {
+               return UpcaseASCII(candidate) == upper;
+           });
+}
+
+// Reduces a list such as "Geneva, DejaVu Sans, A" to its first entry that can be used; "A", the
+// theme font, always can. Without a usable entry the first one named is the answer, as if it had
+// been asked for alone. A name without a comma comes back as it is.
+std::string_view ChooseFontName(std::string_view name) {
+    if (name.find(',') == std::string_view::npos)
+        return name;
+    const std::vector<std::string> installed = cg::InstalledFontFamilies();
+    // A family may have a comma in its own name.
+    if (IsFamilyAvailable(installed, name))
+        return name;
+    std::string_view firstNamed;
+    for (size_t start = 0; start <= name.size();) {
+        const size_t end = std::min(name.find(',', start), name.size());
+        const std::string_view entry = TrimBlanks(name.substr(start, end - start));
+        start = end + 1;
+        // An empty entry is a stray comma and does not ask for the system's theme font.
+        if (entry.empty())
+            continue;
+        if (entry == "A" || entry == "a" || IsFamilyAvailable(installed, entry))
+            return entry;
+        if (firstNamed.empty())
+            firstNamed = entry;
+    }
+    return firstNamed.empty() ? name : firstNamed;
 }
 
 // The inactive push-button text colour of the theme.
@@ -321,6 +366,9 @@
 // ---- fonts and text
 
 int16_t GetFontNumber(std::string_view name, int16_t& size, uint8_t& face) {
+    // A list of names is reduced to one first; from here on it is as if the caller had passed that
+    // name alone, so the entry chosen also decides what becomes of size and face.
+    name = ChooseFontName(name);
     // An empty name or "A" in either case selects a theme font; another name is looked up as a
     // family, and size and face then stay untouched, even a size of -1.
     const std::string upper = UpcaseASCII(name);
@@ -343,7 +391,8 @@
 }
 
 void MakeTextStyle(TextStyle& style, std::string_view fontName, uint8_t face, int16_t size, const RGBColor& color) {
-    // Must run before the style is built, since it may rewrite size and face.
+    // Must run before the style is built, since it may rewrite size and face. If fontName is a list,
+    // the choice is made here once: the style keeps only the number of the font chosen.
     const int16_t number = GetFontNumber(fontName, size, face);
     style = TextStyle{number, face, size, color};
 }
